When the terminal stops reading and log lines are dropped from it, the note giving their count appears only once another line is logged. If the program goes quiet or is ending, the loss goes unmentioned. The note should appear as soon as the terminal has caught up with the waiting lines.

When `push` finds that a text would take `bytes_` past `max_bytes_`, it increments `dropped_` and returns. The only place that turns `dropped_` into a note is further down in `push` itself, on the path where a later text fits. The writer loop in `run` never looks at `dropped_`: after a write it subtracts the size from `bytes_` and, if `queue_` is empty, notifies `idle_`. So the note depends on somebody logging again after the stall, and the terminal can look complete when it is not.

Suppose three lines are dropped behind a stalled write and nothing is logged afterwards. Today the terminal resumes, the queue drains, `idle_` is notified and `dropped_` stays at 3 with no trace in the output. With the change, the writer finds an empty queue and `dropped_` at 3, and queues "[3 line(s) not shown on the terminal while it was not reading - the log file has them]". If another line does arrive later, it follows that note and brings no second one, because `dropped_` is back to 0.

The writer thread is the right place for this, since it alone knows when the backlog is gone, and it already holds the mutex at that point. I wait for the queue to be empty rather than queueing the note at the first free byte, so that one stall normally gives one total, placed after the lines that were kept. `push` still has to queue the note when a new line fits before the backlog is gone, otherwise that line would come ahead of it. Both paths therefore share one helper, with the note's wording and its accounting in `bytes_` unchanged.

The order inside the loop matters: the note has to be queued before the check that notifies `idle_`, so that a waiter is not told the writer is idle while the note is pending. The program calls `Logger::flush_terminal` with short limits, probably when it is ending, and that is where the note is most useful. A single text larger than the bound that reaches an idle writer still has its note wait for the next line, as that is not a stall. A test should fill a pipe past a small bound, drain it without logging again, and expect the count exactly once.

@@ -36,16 +36,7 @@
         ++dropped_;
         return;
       }
-      if (dropped_ > 0) {
-        std::string note = "[";
-        note += std::to_string(dropped_);
-        note +=
-            " line(s) not shown on the terminal while it was not reading - the log file has "
-            "them]\n";
-        bytes_ += note.size();
-        queue_.push_back(std::move(note));
-        dropped_ = 0;
-      }
+      if (dropped_ > 0) queue_dropped_note();
       bytes_ += text.size();
       queue_.emplace_back(text);
     }
@@ -74,8 +65,22 @@
       lock.lock();
       writing_ = false;
       bytes_ -= text.size();
+      // The terminal has caught up: tell of dropped lines now, as no later line may come.
+      if (queue_.empty() && dropped_ > 0) queue_dropped_note();
       if (queue_.empty()) idle_.notify_all();
     }
+  }
+
+  // Queues the note that stands for the dropped lines. Caller holds the mutex.
+  void queue_dropped_note() {
+    std::string note = "[";
+    note += std::to_string(dropped_);
+    note +=
+        " line(s) not shown on the terminal while it was not reading - the log file has "
+        "them]\n";
+    bytes_ += note.size();
+    queue_.push_back(std::move(note));
+    dropped_ = 0;
   }
 
   const std::size_t max_bytes_;
